The picture bomb tests serve a bomb for the poster, the featured icon and every list icon at once, so they only show that hostile pictures are refused. Nothing checks that a good picture sharing the decoder with a bomb still arrives whole, or that a title screen whose poster alone is hostile still gets its list icons. When everything is refused, only the first list icon is checked. The longest side allowed is never tested by itself either. Please cover these cases, because one hostile picture must cost the player only that picture.

The present bomb test puts the same hostile bytes behind every picture address of the title screen's promotion. It answers "/poster/1.png", "/featured.png" and all 16 "/icon/i.png" paths with one body, and then expects nothing to be loaded. That is a good worst case for the pace of the frames, but it leaves no good picture in the run. A decoder that refused the bomb and then refused everything after it would satisfy the same expectations.

This matters because of how PictureDecoder handles pictures from outside. Its header says that decode() takes them one at a time, in the order queued, within kOutsidePictureLimits. A bomb is therefore never alone: whatever is queued after it waits for it and then runs on a worker that has just abandoned a decode. State left over from a refused picture would show up in the next one.

I see two levels to cover. At the decoder level I want a good picture on each side of the bomb, with exact answers. At the title level I want a hostile poster among good icons, because that is the realistic attack: one bad file among many. Neither level replaces the other, since the first gives precise results and the second shows that the screen's own requests survive.

For the decoder level, the test has to call decode() itself and record what comes back. The answers arrive on the main thread from the frame loop, so a screen should be running. If the title were online, its own promotion pictures would join the same queue. I set host.online to false before ScreenManager::onSplash() and run one frame, so the test's pictures should be the only ones from outside. A small fixture, OutsidePictures, holds this start-up, a queue() helper and the list of answers.

PictureBombs then derives from OutsidePictures instead of directly from PromoFixture. It keeps its BombCase parameter, so each bomb already in the suite also runs through the new parameterised tests without being listed again. The existing test still works on the online title, because going offline is a call that a test makes and not part of SetUp.

Take the ClaimsAHugePicture case as an example. Today its bytes go to all the addresses, and the outcome is that webTexture[0] is null and isLoadedAllImageFromServer is 0. In the new decoder test the queue is "before", "bomb", "after", where the outer two are the bytes of web_icon.png. Three answers must come back in that order: a texture, null, a texture.

A non-null texture is not enough for me, since a damaged decode could still produce one. I decode the same asset with Texture::createFromBytes on the calling thread and compare the premultiplied pixels of both. pendingPixels() keeps them until an upload, and the game fixture runs without drawing, so they are still there to compare. Both paths promise premultiplied pixels from the same bytes, so equality is the right expectation.

For the title level I override only "/poster/1.png" and leave the fixture's good answers for the list and its icons in place. The test waits until isLoadedAllImageFromServer is 1, which the globals describe as the state once every list icon is in. It then checks that webTexture[0] holds a picture, that isWebPosterLoaded is not 1, that no poster picture is visible, and that the play button still becomes ready.

The waiting needs some care. runUntil stops after 5 seconds of game time by default, and in a test the frames run much faster than real time. A bomb may legally use up to 2 seconds of real time, so the default could expire while the decoder is still behaving correctly. I pass 600 seconds of game time, which leaves the helper's own limit of 20 real seconds as the practical bound. settle() gets the same value for the same reason.

I considered mixing good and hostile pictures inside the existing test instead. That would weaken it: its point is that every picture is a bomb while the frames are timed, and its expectations say that nothing is loaded. Separate tests keep that worst case intact, and a failure then tells whether the pace, the queue or the title is at fault.

The existing test does have one loose expectation. It serves 16 hostile icons but looks only at webTexture[0]. If the icon at index 7 were wrongly accepted, that check would not notice. Checking all 16 entries catches it, and the message names the icon. This only tightens the test, because a list whose icons are all refused should leave each of those entries null.

The side limit also deserves its own case. ClaimsAHugePicture is 8192 x 8192, which exceeds both the 4096 pixel side and the 16777216 pixel total, so it cannot tell whether the side is checked at all. TooMuchMemory is 4096 x 4096, which is exactly on both limits and passes the size check. A picture of 4097 x 8 has only 32776 pixels and a single grey scan, so in practice the side is the limit it breaks. The same holds for 8 x 4097.

I derive that size from kOutsidePictureLimits.maxSide plus one, so the test follows the limit if it is ever tuned. These two pictures do not belong in the BombCase list, because that suite also expects to see decodes pending between frames, and such small pictures are refused almost immediately. A plain test on OutsidePictures, which queues both and expects two null answers, has no such dependence on timing.

The rest is small. The conversion of the bomb's bytes into a response body is now needed by two tests, so it becomes a helper on PictureBombs. The includes gain image.h for the limits and texture.h for the reference texture, and the opening comment of the file mentions the new guarantee. No production code has to change, since each expectation follows from what the decoder, the fixture and the globals already promise.

@@ -2,13 +2,16 @@
 // game: deep nesting (parsed without recursion), values of the wrong type,
 // elements that are no objects. The title keeps running and reaches play.
 // Picture bombs (tiny files that claim huge pictures) are refused quickly,
-// off the main thread, while the frames keep their pace.
+// off the main thread, while the frames keep their pace. A bomb costs only
+// itself: the good pictures queued around it still arrive whole.
 #include <gtest/gtest.h>
 
 #include <chrono>
 
 #include "engine/net/http_client.h"
+#include "engine/render/image.h"
 #include "engine/render/picture_decoder.h"
+#include "engine/render/texture.h"
 #include "engine/scene/sprite.h"
 #include "game/app/globals.h"
 #include "game/app/screen_manager.h"
@@ -80,13 +83,42 @@
   std::vector<uint8_t> bytes;
 };
 
-class PictureBombs : public PromoFixture, public ::testing::WithParamInterface<BombCase> {};
+// For tests that hand pictures to the decoder themselves and keep its answers.
+class OutsidePictures : public PromoFixture {
+ protected:
+  struct Answered {
+    std::string name;
+    vz::Ref<vz::Texture> picture;
+  };
+
+  // The title without its promotion, so that no other picture from outside
+  // is queued beside the test's.
+  void startOfflineTitle() {
+    host.online = false;
+    ScreenManager::onSplash();
+    frames(1);
+  }
+  void queue(const std::string& name, const std::vector<uint8_t>& bytes) {
+    vz::PictureDecoder::shared().decode(
+        bytes, name,
+        [this, name](const vz::Ref<vz::Texture>& picture) { answered.push_back({name, picture}); });
+  }
+
+  std::vector<Answered> answered;  // in the order the answers came
+};
+
+class PictureBombs : public OutsidePictures, public ::testing::WithParamInterface<BombCase> {
+ protected:
+  static std::string bombBody() {
+    const auto& bytes = GetParam().bytes;
+    return std::string(bytes.begin(), bytes.end());
+  }
+};
 
 // Every picture of the title screen's promotion is the bomb: the poster, the
 // featured icon and the list's icons.
 TEST_P(PictureBombs, AreRefusedQuicklyWhileTheFramesKeepTheirPace) {
-  const auto& bomb = GetParam().bytes;
-  const std::string body(bomb.begin(), bomb.end());
+  const std::string body = bombBody();
   server.answer("/poster/1.png", body);
   server.answer("/featured.png", body);
   for (int i = 0; i < 16; ++i) server.answer("/icon/" + std::to_string(i) + ".png", body);
@@ -122,8 +154,48 @@
 
   // Refused like a broken picture: the placeholders stay, nothing is counted as loaded.
   EXPECT_FALSE(isNewGameTextureLoaded);
-  EXPECT_EQ(webTexture[0], nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(webTexture[i], nullptr) << "icon " << i;
   EXPECT_EQ(isLoadedAllImageFromServer, 0);
+  EXPECT_NE(isWebPosterLoaded, 1);
+  for (auto* poster : findAll<RingAlert>(title)) EXPECT_FALSE(poster->posterPicture->isVisible());
+  step(13.6);
+  EXPECT_TRUE(title->playReady);
+}
+
+// Pictures from outside decode one at a time, so whatever is queued after a
+// bomb waits for it: it must still arrive, and whole.
+TEST_P(PictureBombs, LeaveTheGoodPicturesAroundThemWhole) {
+  const auto good = assetBytes("web_icon.png");
+  const auto expected = vz::Texture::createFromBytes(good);
+  ASSERT_NE(expected, nullptr);
+  startOfflineTitle();
+  queue("before", good);
+  queue("bomb", GetParam().bytes);
+  queue("after", good);
+  ASSERT_TRUE(waitForPictures());
+  ASSERT_EQ(answered.size(), 3u);
+  EXPECT_EQ(answered[0].name, "before");
+  EXPECT_EQ(answered[1].name, "bomb");
+  EXPECT_EQ(answered[2].name, "after");
+  EXPECT_EQ(answered[1].picture, nullptr);
+  for (const auto* whole : {&answered[0], &answered[2]}) {
+    ASSERT_NE(whole->picture, nullptr) << whole->name;
+    EXPECT_TRUE(whole->picture->pendingPixels().pixels() == expected->pendingPixels().pixels())
+        << whole->name;
+  }
+}
+
+// Only the poster is hostile: the list's icons land as on any other day.
+TEST_P(PictureBombs, AsThePosterCostTheTitleOnlyThePoster) {
+  server.answer("/poster/1.png", bombBody());
+  ScreenManager::onSplash();
+  auto* title = runningScreen<Splash>();
+  ASSERT_NE(title, nullptr);
+  // Game time runs far ahead of a decode's real seconds, so it is given
+  // plenty: the real time runUntil allows is the bound here.
+  ASSERT_TRUE(runUntil([] { return isLoadedAllImageFromServer == 1; }, 600));
+  ASSERT_TRUE(settle(600));
+  EXPECT_NE(webTexture[0], nullptr);
   EXPECT_NE(isWebPosterLoaded, 1);
   for (auto* poster : findAll<RingAlert>(title)) EXPECT_FALSE(poster->posterPicture->isVisible());
   step(13.6);
@@ -141,4 +213,16 @@
         BombCase{"TooMuchMemory", progressiveJpegBomb(4096, 4096, 10, 3)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The longest side is a limit of its own: these two have few pixels and a
+// single scan.
+TEST_F(OutsidePictures, OnePixelBeyondTheLongestSideIsRefused) {
+  const unsigned tooLong = vz::kOutsidePictureLimits.maxSide + 1;
+  startOfflineTitle();
+  queue("wide", progressiveJpegBomb(tooLong, 8, 1));
+  queue("tall", progressiveJpegBomb(8, tooLong, 1));
+  ASSERT_TRUE(waitForPictures());
+  ASSERT_EQ(answered.size(), 2u);
+  for (const auto& answer : answered) EXPECT_EQ(answer.picture, nullptr) << answer.name;
+}
+
 }  // namespace
